SetJudgeWord uses the judge itself as its workspace: each layout's split overwrites the unit list, the keys and the active table, so the outcome hangs on which table is tried last. It also clears the current word before reading its arguments, so setting a word again from the judge's own text and reading, say for another layout, fails and leaves the judge empty. I want the new word worked out completely before the old one is given up, with the unit list holding only the layout's own units. Costs, first keys, the key string and the rejected words should stay as they are.

SetJudgeWord needs the reading split by more than one table. Romaji and kana keys both give a cost in every layout, and the keypad layout needs a third split for matching. At present the first two of these go through SplitAndCost, which makes its table the active one, clears judge.keys and writes into judge.units. The judge therefore passes through one or two states that nobody wants before it reaches the one that counts.

The consequence is that the switch over the layout is really a list of call orders. Romaji splits kana first and romaji last, kana keys does the reverse, and keypad does romaji, then kana, then replaces the table and the units once more. Swapping two of those lines would still compile and still produce the right costs, but the judge would match keys against the wrong table. Nothing in SplitAndCost's signature warns about that.

There is also a plain functional gap. SetJudgeWord takes string views, and DropJudgeWord runs before either of them is copied. If the views point into judge.text and judge.reading, which is the natural way to set the same word up again for another layout, their bytes are already NUL by the time CopyString looks at them. CopyString then fills the same buffer and calls memcpy with identical source and destination, which is not a valid use of memcpy either.

Take a judge holding か, which is the two bytes 82 A9, and set it again from its own strings in the romaji layout. Today the view still has length 2, but after DropJudgeWord both bytes are zero, so the reading is empty. The split finds no unit, the cost is 0 + 5 * 0 = 0, active_split becomes false and the call returns false with the word gone. With the strings copied first, the reading keeps its two bytes and contributes 5 * 2 = 10 to each cost. The keys are probably letters, which weigh nothing, so I expect a cost of 10 and a return value of true.

The second example is about leftovers. For きゃきゃ in the romaji layout, the kana-key table probably gives four units and the romaji table two, since only romaji has compounds. The four kana-key indexes are written first, and then two romaji indexes and an ending 0 go over the front. SplitReading probably does not touch anything past that 0, so slot 3 keeps a kana-key index while judge.table points at romaji units. Matching stops at the 0, but anyone copying or comparing the whole array sees an index of the wrong table.

The fix I want is to give each split its own value. A WordSplit holds the table, the units, the standard key string, the cost and two flags. SplitWord returns one and has no access to a judge at all. Every array in it starts zeroed, so for きゃきゃ the romaji list is two indexes followed only by zeros, whatever the kana-key split finds.

Above that, a PreparedWord collects copies of the text and the reading together with the splits. PrepareWord fills it from the arguments, and only afterwards does SetJudgeWord call DropJudgeWord. That order is what makes the judge's own strings legal arguments. The order of the splits inside PrepareWord no longer matters, because none of them can overwrite another.

I considered the smaller remedy of copying the two strings to locals and leaving the rest alone. It would cure the か case, but the order dependence and the leftover indexes would remain. Clearing judge.units inside SplitAndCost would handle the leftovers, yet the judge would still be the scratch buffer. Another option is building a whole second TypingJudge and assigning it, but then the fields that must survive, such as last_key_time and record_index, would have to be carried across by hand.

The success test changes form. The present code reads a cost of 0 as "this table cannot split the word", which works because a non-empty reading always costs at least 5. I prefer an explicit typable flag, true when the split succeeds and finds at least one unit. The cost is then just a cost, and it still stays 0 for a table that cannot split the reading, so ヵ keeps a kana-key cost of 0 and remains typable in romaji.

The rejections have to match what happens now. A text or reading of kJudgeBufferSize bytes or more leaves the PreparedWord empty, its splits are not typable, and CanHoldWord says no. A romaji or kana-key string that outgrows the buffer still rejects the word in any layout, because both too_long flags are checked. For the keypad, LongestDisplay sums exactly the standard spellings, so that split's own too_long flag adds nothing and I leave it out. In each of these cases the judge has already been through DropJudgeWord and holds no word, as today.

One detail deserves a comment in the code. In the keypad layout judge.keys currently ends up with the kana-key string, because the kana-key split is the last one to build keys and the keypad split only writes units. It looks odd, but other code may read it, so HoldWord keeps that choice and states it openly. If the kana-key table cannot split the reading, that string is empty, which also matches the present result.

The first-key strings can use the splits too. AppendFirstKeys now searches the table with FindFirstUnit, although the split that follows finds the same unit at the start of its list. SplitReading documents that its list keeps what was found when it fails later on, so units[0] is right even for a table that gets stuck in the middle of the reading. If the very first character matches nothing, units[0] is 0 and that table contributes no keys, the same as when FindFirstUnit returns 0. Romaji is still appended before kana, which the combined string depends on.

The price is some stack space and copying: a PreparedWord carries three unit lists and their key strings, a few kilobytes in all. This happens once per word set and not once per key, and the table searches probably dominate it anyway. The signature and the meaning of the return value do not change, so callers such as the word file writer, which treats false as a rejected word, need no attention.

A test should set a word, set it again from judge.text and judge.reading in each of the other layouts, and expect true with the same text, reading and costs. A second one should set きゃきゃ in romaji and check that every entry after the ending 0 is 0. A reading with ヵ should be accepted in romaji with a kana-key cost of 0 and refused in the kana-key layout. Finally, an oversized reading given to a judge that already holds a word should return false and leave it untypable.

@@ -22,66 +22,109 @@
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-void CopyString(JudgeString& out, std::string_view text) {
-  out.fill('\0');
-  std::memcpy(out.data(), text.data(), text.size());
-}
-
-void UseTable(TypingJudge& judge, KanaUnitTable table) {
-  judge.table = table.data();
-  judge.table_count = static_cast<std::int32_t>(table.size());
-}
+// `text` must be shorter than the buffer, which leaves room for the NUL.
+JudgeString ToJudgeString(std::string_view text) {
+  JudgeString out{};
+  std::copy(text.begin(), text.end(), out.begin());
+  return out;
+}
+
+// What one table makes of a reading.
+struct WordSplit {
+  KanaUnitTable table;
+  std::array<std::int32_t, kJudgeBufferSize> units{};  // ended by 0; what was found when the split fails
+  JudgeString keys{};                                  // the standard spelling of every unit
+  std::int32_t cost = 0;                               // 0 when the split fails or the keys don't fit
+  bool typable = false;                                // the table splits the whole reading
+  bool too_long = false;                               // the keys don't fit
+};
+
+// A word worked out with the tables its layout needs, before the judge gets
+// any of it. The strings are copies, so they may come from the judge itself.
+struct PreparedWord {
+  JudgeString text{};
+  JudgeString reading{};
+  WordSplit romaji;  // romaji and kana keys give a cost in every layout
+  WordSplit kana;
+  WordSplit keypad;  // split for the keypad layout only
+};
 
 // The first characters of every spelling of the reading's first unit.
-void AppendFirstKeys(KanaUnitTable table, const char* reading, KeyStringBuilder& all, KeyStringBuilder& own) {
-  const int first = FindFirstUnit(table, reading);
+// The split has it even when it fails further on.
+void AppendFirstKeys(const WordSplit& split, KeyStringBuilder& all, KeyStringBuilder& own) {
+  const int first = split.units[0];
   if (first == 0) return;
-  for (const char* spelling : table[first].spellings) {
+  for (const char* spelling : split.table[first].spellings) {
     if (spelling == nullptr) break;
     all.Append(std::string_view(spelling, 1));
     own.Append(std::string_view(spelling, 1));
   }
 }
 
-void SetJudgeFirstKeys(TypingJudge& judge) {
+void SetJudgeFirstKeys(TypingJudge& judge, const PreparedWord& word) {
   KeyStringBuilder all(judge.first_keys_all);
   KeyStringBuilder romaji(judge.first_keys_romaji);
   KeyStringBuilder kana(judge.first_keys_kana);
-  AppendFirstKeys(RomajiUnits(), judge.reading.data(), all, romaji);
-  AppendFirstKeys(JisKanaUnits, judge.reading.data(), all, kana);
-}
-
-// Splits the reading with `table`, makes it active and rebuilds the key
-// string from the standard spellings. The cost weighs those keys and every
-// byte of the reading; 0 when the split fails or the keys don't fit, and
-// `*too_long` is raised when they don't fit.
-std::int32_t SplitAndCost(TypingJudge& judge, KanaUnitTable table, bool* too_long) {
-  UseTable(judge, table);
-  judge.keys.fill('\0');
-  if (!SplitReading(table, judge.reading.data(), judge.units)) return 0;
-  KeyStringBuilder keys(judge.keys);
+  AppendFirstKeys(word.romaji, all, romaji);
+  AppendFirstKeys(word.kana, all, kana);
+}
+
+// Splits the reading (NUL-ended) with `table` and spells it with the standard
+// spellings. The cost weighs those keys and every byte of the reading.
+WordSplit SplitWord(KanaUnitTable table, const char* reading) {
+  WordSplit split;
+  split.table = table;
+  if (!SplitReading(table, reading, split.units)) return split;
+  split.typable = split.units[0] != 0;
+  KeyStringBuilder keys(split.keys);
   std::int32_t cost = 0;
-  for (std::size_t i = 0; judge.units[i] != 0; ++i) {
-    const char* spelling = table[judge.units[i]].spellings[0];
+  for (std::size_t i = 0; split.units[i] != 0; ++i) {
+    const char* spelling = table[split.units[i]].spellings[0];
     if (!keys.Append(spelling)) {
-      *too_long = true;
-      return 0;
+      split.too_long = true;
+      return split;
     }
     for (const char* c = spelling; *c != '\0'; ++c) cost += KeyWeight(static_cast<unsigned char>(*c));
   }
-  return cost + 5 * static_cast<std::int32_t>(std::strlen(judge.reading.data()));
+  split.cost = cost + 5 * static_cast<std::int32_t>(std::strlen(reading));
+  return split;
+}
+
+// Left empty, and so typable in no layout, when the text or the reading does
+// not fit the judge's buffers.
+PreparedWord PrepareWord(std::string_view text, std::string_view reading, InputLayout layout) {
+  PreparedWord word;
+  if (text.size() >= kJudgeBufferSize || reading.size() >= kJudgeBufferSize) return word;
+  word.text = ToJudgeString(text);
+  word.reading = ToJudgeString(reading);
+  word.romaji = SplitWord(RomajiUnits(), word.reading.data());
+  word.kana = SplitWord(JisKanaUnits, word.reading.data());
+  if (layout == InputLayout::kKeypad) word.keypad = SplitWord(KeypadUnits, word.reading.data());
+  return word;
+}
+
+// The split the word is typed with in `layout`.
+const WordSplit& LayoutSplit(const PreparedWord& word, InputLayout layout) {
+  switch (layout) {
+    case InputLayout::kKanaKeys:
+      return word.kana;
+    case InputLayout::kKeypad:
+      return word.keypad;
+    case InputLayout::kRomaji:
+      break;
+  }
+  return word.romaji;
 }
 
 // The longest key string the display can show for the word: in romaji any
 // spelling may be the preferred one.
-std::size_t LongestDisplay(const TypingJudge& judge) {
-  const KanaUnitTable table = ActiveJudgeTable(judge);
+std::size_t LongestDisplay(const WordSplit& split, InputLayout layout) {
   std::size_t total = 0;
-  for (std::size_t i = 0; judge.units[i] != 0; ++i) {
-    const KanaUnit& unit = table[judge.units[i]];
-    if (judge.layout == InputLayout::kKanaKeys) {
+  for (std::size_t i = 0; split.units[i] != 0; ++i) {
+    const KanaUnit& unit = split.table[split.units[i]];
+    if (layout == InputLayout::kKanaKeys) {
       total += std::strlen(unit.kana);
-    } else if (judge.layout == InputLayout::kKeypad) {
+    } else if (layout == InputLayout::kKeypad) {
       total += std::strlen(unit.spellings[0]);
     } else {
       std::size_t longest = 0;
@@ -93,6 +136,14 @@
     }
   }
   return total;
+}
+
+// Whether the layout's own table types the word and every key string fits:
+// the romaji and kana-key ones, and the longest one the display can show.
+bool CanHoldWord(const PreparedWord& word, InputLayout layout) {
+  const WordSplit& own = LayoutSplit(word, layout);
+  if (!own.typable || word.romaji.too_long || word.kana.too_long) return false;
+  return LongestDisplay(own, layout) < kJudgeBufferSize;
 }
 
 void DropJudgeWord(TypingJudge& judge) {
@@ -108,6 +159,22 @@
   judge.cost = 0;
   judge.romaji_cost = 0;
   judge.kana_cost = 0;
+}
+
+// Gives an empty judge the word, to be typed in the judge's layout.
+void HoldWord(TypingJudge& judge, const PreparedWord& word) {
+  const WordSplit& own = LayoutSplit(word, judge.layout);
+  judge.text = word.text;
+  judge.reading = word.reading;
+  judge.table = own.table.data();
+  judge.table_count = static_cast<std::int32_t>(own.table.size());
+  judge.units = own.units;
+  // The keypad layout keeps the kana-key string here, not its own digits.
+  judge.keys = judge.layout == InputLayout::kRomaji ? word.romaji.keys : word.kana.keys;
+  judge.romaji_cost = word.romaji.cost;
+  judge.kana_cost = word.kana.cost;
+  judge.cost = static_cast<std::uint32_t>(judge.romaji_cost + judge.kana_cost) / 2;
+  SetJudgeFirstKeys(judge, word);
 }
 
 // Remembers the spelling the player actually types, so the next time the
@@ -169,43 +236,16 @@
   judge.miss_key = 0;
   judge.key_log = JudgeKeyLog{};
   judge.layout = layout;
+  // Prepared before the judge lets go of the word it holds, since `text` and
+  // `reading` may be that word's own strings.
+  const PreparedWord word = PrepareWord(text, reading, layout);
   DropJudgeWord(judge);
-  if (text.size() >= kJudgeBufferSize || reading.size() >= kJudgeBufferSize) return false;
-  CopyString(judge.text, text);
-  CopyString(judge.reading, reading);
-
-  SetJudgeFirstKeys(judge);
-  // Whether the table left active (the layout's own) could split the word,
-  // and whether a key string of either table outgrew the judge's buffer.
-  bool active_split = true;
-  bool too_long = false;
-  switch (layout) {
-    case InputLayout::kRomaji:
-      judge.kana_cost = SplitAndCost(judge, JisKanaUnits, &too_long);
-      judge.romaji_cost = SplitAndCost(judge, RomajiUnits(), &too_long);
-      active_split = judge.romaji_cost != 0;
-      break;
-    case InputLayout::kKanaKeys:
-      judge.romaji_cost = SplitAndCost(judge, RomajiUnits(), &too_long);
-      judge.kana_cost = SplitAndCost(judge, JisKanaUnits, &too_long);
-      active_split = judge.kana_cost != 0;
-      break;
-    case InputLayout::kKeypad:
-      judge.romaji_cost = SplitAndCost(judge, RomajiUnits(), &too_long);
-      judge.kana_cost = SplitAndCost(judge, JisKanaUnits, &too_long);
-      UseTable(judge, KeypadUnits);
-      active_split = SplitReading(KeypadUnits, judge.reading.data(), judge.units);
-      break;
-  }
-  judge.cost = static_cast<std::uint32_t>(judge.romaji_cost + judge.kana_cost) / 2;
 
   // A word the other layout cannot split (ヵ has no kana key) is still typed
   // in this one; a word this layout cannot type, or too long to hold, leaves
   // the judge empty.
-  if (!active_split || too_long || judge.units[0] == 0 || LongestDisplay(judge) >= kJudgeBufferSize) {
-    DropJudgeWord(judge);
-    return false;
-  }
+  if (!CanHoldWord(word, layout)) return false;
+  HoldWord(judge, word);
   return true;
 }
 
